The command validator is hard to extend safely. Its own table spells most rows out as long positional columns, though the order groups have named row builders. The size check and the main check carry a success flag through nested branches, and the traced refusal exists under two names. An id list that holds an out-of-range id is copied out and then cleared again.

Restructure this code so that a row states just what its command needs and the order of the checks reads at a glance. Verdicts, trace texts, check order and resulting messages must stay as they are.

The validator decides whether a game command reaches its handler, and I expect new commands to keep adding rows and checks to it. Nothing in it gives a wrong answer that I can point to. The trouble is the form of the code: to add a rule or a check, one has to count columns in a table and follow a flag through nested conditions. I want to fix that form and leave the behaviour alone.

The table is the first obstacle. A row such as `CMD_PUT_DOWN` is a run of bare values, 16, -1, -1, 14, true, 12, and only the column comment above tells which is the player offset and which the object offset. Rows with their own check also have to fill in the entry size and maximum count with zeros, just to reach the last column. A value placed one column off still compiles, because most of the fields are plain `int32_t`.

The order groups' header already offers `FixedRule` and `IdRule`, and `WithPoints` is used in this very table. With them the slice length row becomes `FixedRule(CMD_SET_SLICE_LENGTH, 20, -1, CheckFromHost)` and the set-group row becomes `IdRule(CMD_SET_GROUP, 15, 13, 15)`. `CMD_PUT_DOWN` fits neither, since it names both a player who must be the sender and an object. I give it a small local builder, `SenderObjectRule`, on top of `FixedRule`. The bundle and camera rows need just type, shape and size, so a short brace list says it all, and the remaining fields keep the defaults of `CommandRule`.

Those defaults have to equal what the long rows spelled out, or the rules would silently change. They do: every offset defaults to -1, `bSenderOnly` to false, the entry size and maximum count to 0, and the check to null. The table was already initialised through a function call for the defence position row, so building more rows by function calls brings no new kind of initialisation.

The second obstacle is that one refusal has two names. `Malformed` writes the trace and returns false, and `RefuseCommand` only forwards to it. Other command files use `RefuseCommand`, while the inner code here uses `Malformed`, so a reader has to check that the two do the same. I move the trace into `RefuseCommand` and let everything here call it. The format string and its arguments are taken over as they are, so the traced lines come out the same.

In `ShapeHolds` the reference parameter `rule` is immediately turned into a pointer `pRule`, and each branch stores its result in `bOk` and breaks. The comparison with the smallest size is written out in each sized shape, and the counted shape needs a break in the middle of its block to leave early. All of this exists only so that the function can return at one point, and the price is that no branch can be read by itself.

Every shape except `Any` refuses a message smaller than the row's size with "too short". I can therefore test that once, before the switch, after letting `Any` pass. From then on each branch deals only with what is special to its shape and returns directly. The `Any` label stays in the switch so that it still covers the whole enumeration and a compiler can warn if somebody adds a shape without handling it.

The fixed shape shows that the texts survive. A slice length command of 16 bytes has a row size of 20. Today the inequality holds and the conditional picks "too short"; in the new form the common test refuses it with the same words. At 24 bytes today's conditional picks "too long", and the new form passes the common test and then refuses in the fixed branch with "too long". At exactly 20 bytes both accept the shape, and the host check follows later.

The other shapes keep their arithmetic. A set-group command with a count of 2 must be 15 + 2 * 2 = 19 bytes, and one of 17 bytes still gives "count does not match its size". I keep the `int64_t` widening in the id list and counted sums, because those products are formed from values in the message. For the counted shape, the negative count is still tested before the limit, and the limit before the size, so a body that breaks several of these rules reports the same one as today.

`ValidateCommand` has the same flag once more, with every step after the first guarded by `bOk`. Its steps are independent apart from their order: shape, player, object, points, then the type's own check. I give the player and the object a function each and join everything in `RuleHolds` as one chain of `&&`. Short-circuit evaluation then does exactly what the flag did: the first failing step traces its reason and no later step runs. The shape has to stay first, because the player and object offsets may only be read once the size is known to fit.

The range check of the listed ids currently sits after the copy into `out`. Take a set-group command of 19 bytes that lists the ids 300 and 9000, from a sender whose other checks pass. Today its 19 bytes are copied, the loop reaches 9000, which is not below `kMaxObjects` (8192), traces "object id out of range", clears `out` and drops the command. In the new form the same loop runs as the last link of the chain, so the command is dropped with the same trace before anything is copied. `out` is empty in both cases, since the function clears it on entry.

Two details of that loop must not be lost. It runs after the type's own check, so a return-home command with both a bad flag and a bad id still reports the flag. It also exempts `kNoObject`, which is 0xFFFF and thus above the table's size: such an entry is skipped when the list is rebuilt and does not drop the whole command. The loop that keeps the live ids the sender may order stays where it is, because it writes to `out` and so belongs to building the result. It still reads from the incoming message.

I considered going further and making each shape a type with its own check function, or splitting the filtering of ids off as well. The first would need changes to the rule structure, which the other command files fill in too, and the switch is short enough once the flag is gone. The second would move working code for little gain. The public functions keep their signatures, so the dispatcher and the command files that rely on them need no change.

The existing tests should pass without being touched. For further cover, I would pin one refusal per shape by its trace text, including one just below and one just above a fixed size, and a command that fails two checks at once, so that the order is held. An id list mixing a live id, `kNoObject` and an absent id should still run with only the live one, while a list containing 9000 should drop and leave the output empty. A lookup of `CMD_PUT_DOWN` should give player offset 14, object offset 12 and `bSenderOnly` true, which guards the rewritten row.

@@ -44,20 +44,29 @@
     return IsFromMatchHost(pMessage) || RefuseCommand(pMessage, "not sent by the host");
 }
 
+// The row of a command of one fixed size that names the player who sends it (a u16 at nPlayer)
+// and an object at nObject that he must be allowed to order.
+CommandRule SenderObjectRule(int32_t nType, int32_t nSize, int32_t nPlayer, int32_t nObject)
+{
+    CommandRule rule = FixedRule(nType, nSize, nObject);
+    rule.nPlayerOffset = nPlayer;
+    rule.bSenderOnly = true;
+    return rule;
+}
+
 // One row per command type that carries more than its header. Later commands add theirs.
+// The rows are built with the order groups' row builders where one fits; a field that a row
+// does not name keeps its default.
 const CommandRule kCommandRules[] = {
-    // type                 shape                   size  count ids  player sender-only object entry max check
-    {CMD_BIRTH_OBJECT,      CommandShape::Fixed,    52,   -1,   -1,  -1,    false,      -1,    0,    0,  RefuseBirth},
-    {CMD_SET_SLICE_LENGTH,  CommandShape::Fixed,    20,   -1,   -1,  -1,    false,      -1,    0,    0,  CheckFromHost},
-    {CMD_SLICE_TIMING,      CommandShape::Fixed,    16,   -1,   -1,  -1,    false,      -1,    0,    0,  CheckFromHost},
-    {CMD_SLICE_BUNDLE,      CommandShape::Bundle,   24,   -1,   -1,  -1,    false,      -1},
-    {CMD_CAMERA_RECORD,     CommandShape::Camera,   16,   -1,   -1,  -1,    false,      -1},
-    {CMD_SET_GROUP,         CommandShape::IdList,   15,   13,   15,  -1,    false,      -1},
-    {CMD_PUT_DOWN,          CommandShape::Fixed,    16,   -1,   -1,  14,    true,       12},
-    WithPoints({CMD_AI_SET_DEFENCE_POSITION, CommandShape::Fixed, kAIDefencePositionSize, -1, -1, -1, false, -1, 0, 0,
-                CheckAISetDefencePosition},
-               16),
-    {CMD_AI_RETURN_HOME,    CommandShape::IdList,   16,   14,   16,  -1,    false,      -1, 0, 0, CheckReturnHome},
+    FixedRule(CMD_BIRTH_OBJECT, 52, -1, RefuseBirth),
+    FixedRule(CMD_SET_SLICE_LENGTH, 20, -1, CheckFromHost),
+    FixedRule(CMD_SLICE_TIMING, 16, -1, CheckFromHost),
+    {CMD_SLICE_BUNDLE, CommandShape::Bundle, 24},
+    {CMD_CAMERA_RECORD, CommandShape::Camera, 16},
+    IdRule(CMD_SET_GROUP, 15, 13, 15),
+    SenderObjectRule(CMD_PUT_DOWN, 16, 14, 12),
+    WithPoints(FixedRule(CMD_AI_SET_DEFENCE_POSITION, kAIDefencePositionSize, -1, CheckAISetDefencePosition), 16),
+    IdRule(CMD_AI_RETURN_HOME, 16, 14, 16, CheckReturnHome),
 };
 
 // Values of the camera record per flag bit: bit 2 carries the three position coordinates.
@@ -72,29 +81,26 @@
     return n;
 }
 
-bool Malformed(const CGameMessage* pMessage, const char* pszWhy)
+// The points of the row lie within the message and near the map; else traced, false.
+bool RowPointsNearMap(const CommandRule& rule, const CGameMessage* pMessage)
+{
+    for (int32_t nPoint : rule.anPointOffsets) {
+        if (nPoint < 0) continue;
+        if (int64_t(nPoint) + 12 > pMessage->nSize) return RefuseCommand(pMessage, "too short for its position");
+        if (!IsPointNearMap(ReadMessageF32(pMessage, size_t(nPoint)), ReadMessageF32(pMessage, size_t(nPoint) + 4),
+                            ReadMessageF32(pMessage, size_t(nPoint) + 8)))
+            return RefuseCommand(pMessage, "position not finite or far off the map");
+    }
+    return true;
+}
+
+} // namespace
+
+bool RefuseCommand(const CGameMessage* pMessage, const char* pszWhy)
 {
     EngineTrace("%d - Command %d of size %d dropped: %s", g_nAISlice, pMessage->nType, pMessage->nSize, pszWhy);
     return false;
 }
-
-// The points of the row lie within the message and near the map; else traced, false.
-bool RowPointsNearMap(const CommandRule& rule, const CGameMessage* pMessage)
-{
-    const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(pMessage);
-    for (int32_t nPoint : rule.anPointOffsets) {
-        if (nPoint < 0) continue;
-        if (int64_t(nPoint) + 12 > pMessage->nSize) return Malformed(pMessage, "too short for its position");
-        if (!IsPointNearMap(ReadMessageF32(pBytes, size_t(nPoint)), ReadMessageF32(pBytes, size_t(nPoint) + 4),
-                            ReadMessageF32(pBytes, size_t(nPoint) + 8)))
-            return Malformed(pMessage, "position not finite or far off the map");
-    }
-    return true;
-}
-
-} // namespace
-
-bool RefuseCommand(const CGameMessage* pMessage, const char* pszWhy) { return Malformed(pMessage, pszWhy); }
 
 bool IsPointNearMap(float x, float y, float z)
 {
@@ -171,42 +177,29 @@
 bool ShapeHolds(const CommandRule& rule, const CGameMessage* pMessage)
 {
     const int32_t nSize = pMessage->nSize;
-    const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(pMessage);
-    const CommandRule* pRule = &rule;
-    bool bOk = true;
-    switch (pRule->shape) {
-    case CommandShape::Any: break;
-    case CommandShape::Fixed:
-        if (nSize != pRule->nSize) bOk = Malformed(pMessage, nSize < pRule->nSize ? "too short" : "too long");
-        break;
+    if (rule.shape == CommandShape::Any) return true;
+    // For every other shape the row's size is the smallest the message may have.
+    if (nSize < rule.nSize) return RefuseCommand(pMessage, "too short");
+    switch (rule.shape) {
+    case CommandShape::Any:
     case CommandShape::AtLeast:
-    case CommandShape::Bundle:
-        if (nSize < pRule->nSize) bOk = Malformed(pMessage, "too short");
-        break;
+    case CommandShape::Bundle: break;
+    case CommandShape::Fixed: return nSize == rule.nSize || RefuseCommand(pMessage, "too long");
     case CommandShape::Camera:
-        if (nSize < pRule->nSize) bOk = Malformed(pMessage, "too short");
-        else if (nSize != 16 + 4 * CameraValueCount(ReadMessageI32(pBytes, 12)))
-            bOk = Malformed(pMessage, "size does not match its values");
-        break;
+        return nSize == 16 + 4 * CameraValueCount(ReadMessageI32(pMessage, 12)) ||
+               RefuseCommand(pMessage, "size does not match its values");
     case CommandShape::IdList:
-        if (nSize < pRule->nSize) bOk = Malformed(pMessage, "too short");
-        else if (int64_t(pRule->nIdsOffset) + 2 * int64_t(ReadMessageU16(pBytes, size_t(pRule->nCountOffset))) != nSize)
-            bOk = Malformed(pMessage, "count does not match its size");
-        break;
+        return int64_t(rule.nIdsOffset) + 2 * int64_t(ReadMessageU16(pMessage, size_t(rule.nCountOffset))) == nSize ||
+               RefuseCommand(pMessage, "count does not match its size");
     case CommandShape::Counted: {
-        if (nSize < pRule->nSize) {
-            bOk = Malformed(pMessage, "too short");
-            break;
-        }
-        const int32_t nCount = ReadMessageI32(pBytes, size_t(pRule->nCountOffset));
-        if (nCount < 0) bOk = Malformed(pMessage, "negative count");
-        else if (nCount > pRule->nMaxCount) bOk = Malformed(pMessage, "count past its limit");
-        else if (int64_t(pRule->nIdsOffset) + int64_t(pRule->nEntrySize) * nCount != nSize)
-            bOk = Malformed(pMessage, "count does not match its size");
-        break;
-    }
-    }
-    return bOk;
+        const int32_t nCount = ReadMessageI32(pMessage, size_t(rule.nCountOffset));
+        if (nCount < 0) return RefuseCommand(pMessage, "negative count");
+        if (nCount > rule.nMaxCount) return RefuseCommand(pMessage, "count past its limit");
+        return int64_t(rule.nIdsOffset) + int64_t(rule.nEntrySize) * nCount == nSize ||
+               RefuseCommand(pMessage, "count does not match its size");
+    }
+    }
+    return true;
 }
 
 } // namespace
@@ -217,6 +210,58 @@
     const CommandRule* pRule = FindCommandRule(pMessage->nType);
     return !pRule || ShapeHolds(*pRule, pMessage);
 }
+
+namespace {
+
+// The player the row names, if any, has a number in range and is the sender where the row
+// asks for it; else traced, false.
+bool PlayerHolds(const CommandRule& rule, const CGameMessage* pMessage, int nSender)
+{
+    if (rule.nPlayerOffset < 0) return true;
+    const uint16_t nPlayer = ReadMessageU16(pMessage, size_t(rule.nPlayerOffset));
+    if (nPlayer >= kPlayers) return RefuseCommand(pMessage, "player out of range");
+    if (rule.bSenderOnly && nPlayer != nSender && !IsReplayedComputerOrder(nPlayer, nSender))
+        return RefuseCommand(pMessage, "player is not the sender");
+    return true;
+}
+
+// The single object the row names, if any, is live and the sender may order it; else traced,
+// false.
+bool ObjectHolds(const CommandRule& rule, const CGameMessage* pMessage, int nSender)
+{
+    if (rule.nObjectOffset < 0) return true;
+    const uint16_t nId = ReadMessageU16(pMessage, size_t(rule.nObjectOffset));
+    if (nId >= uint32_t(kMaxObjects)) return RefuseCommand(pMessage, "object id out of range");
+    if (!IsValidObjectId(nId)) return RefuseCommand(pMessage, "object is not there");
+    if (!SenderMayOrder(nSender, int(g_apObjects[nId]->m_wPlayer)))
+        return RefuseCommand(pMessage, "object is not the sender's");
+    return true;
+}
+
+// Each id of an id list is kNoObject or lies within the object table; else traced, false.
+// Ids of objects that are gone or not the sender's are no fault here: the list loses them later.
+bool ListedIdsInRange(const CommandRule& rule, const CGameMessage* pMessage)
+{
+    if (rule.shape != CommandShape::IdList) return true;
+    const uint16_t nCount = ReadMessageU16(pMessage, size_t(rule.nCountOffset));
+    for (uint16_t i = 0; i < nCount; ++i) {
+        const uint16_t nId = ReadMessageU16(pMessage, size_t(rule.nIdsOffset) + 2 * i);
+        if (nId != kNoObject && nId >= uint32_t(kMaxObjects))
+            return RefuseCommand(pMessage, "object id out of range");
+    }
+    return true;
+}
+
+// The checks of a row in their order. The shape comes first: the others read fields that lie
+// within the message only once its size fits. The first that fails traces why and ends them.
+bool RuleHolds(const CommandRule& rule, const CGameMessage* pMessage, int nSender)
+{
+    return ShapeHolds(rule, pMessage) && PlayerHolds(rule, pMessage, nSender) &&
+           ObjectHolds(rule, pMessage, nSender) && RowPointsNearMap(rule, pMessage) &&
+           (!rule.pfnCheck || rule.pfnCheck(pMessage, nSender)) && ListedIdsInRange(rule, pMessage);
+}
+
+} // namespace
 
 CommandVerdict ValidateCommand(const CGameMessage* pMessage, std::vector<uint8_t>& out)
 {
@@ -224,31 +269,13 @@
     if (!pMessage) return CommandVerdict::Drop;
     const int32_t nSize = pMessage->nSize;
     if (nSize < int32_t(kGameMessageHeaderSize)) {
-        Malformed(pMessage, "shorter than its header");
+        RefuseCommand(pMessage, "shorter than its header");
         return CommandVerdict::Drop;
     }
     const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(pMessage);
     const CommandRule* pRule = FindCommandRule(pMessage->nType);
     const int nSender = SenderPlayer(pMessage);
-    bool bOk = true;
-    if (pRule) {
-        bOk = ShapeHolds(*pRule, pMessage);
-        if (bOk && pRule->nPlayerOffset >= 0) {
-            const uint16_t nPlayer = ReadMessageU16(pBytes, size_t(pRule->nPlayerOffset));
-            if (nPlayer >= kPlayers) bOk = Malformed(pMessage, "player out of range");
-            else if (pRule->bSenderOnly && nPlayer != nSender && !IsReplayedComputerOrder(nPlayer, nSender)) bOk = Malformed(pMessage, "player is not the sender");
-        }
-        if (bOk && pRule->nObjectOffset >= 0) {
-            const uint16_t nId = ReadMessageU16(pBytes, size_t(pRule->nObjectOffset));
-            if (nId >= uint32_t(kMaxObjects)) bOk = Malformed(pMessage, "object id out of range");
-            else if (!IsValidObjectId(nId)) bOk = Malformed(pMessage, "object is not there");
-            else if (!SenderMayOrder(nSender, int(g_apObjects[nId]->m_wPlayer)))
-                bOk = Malformed(pMessage, "object is not the sender's");
-        }
-        if (bOk) bOk = RowPointsNearMap(*pRule, pMessage);
-        if (bOk && pRule->pfnCheck) bOk = pRule->pfnCheck(pMessage, nSender);
-    }
-    if (!bOk) return CommandVerdict::Drop;
+    if (pRule && !RuleHolds(*pRule, pMessage, nSender)) return CommandVerdict::Drop;
     out.assign(pBytes, pBytes + nSize);
     if (!pRule || pRule->shape != CommandShape::IdList) return CommandVerdict::Run;
 
@@ -256,14 +283,6 @@
     const size_t nCountOffset = size_t(pRule->nCountOffset);
     const size_t nIds = size_t(pRule->nIdsOffset);
     const uint16_t nCount = ReadMessageU16(pBytes, nCountOffset);
-    for (uint16_t i = 0; i < nCount; ++i) {
-        const uint16_t nId = ReadMessageU16(pBytes, nIds + 2 * i);
-        if (nId != kNoObject && nId >= uint32_t(kMaxObjects)) {
-            Malformed(pMessage, "object id out of range");
-            out.clear();
-            return CommandVerdict::Drop;
-        }
-    }
     uint16_t nKept = 0;
     for (uint16_t i = 0; i < nCount; ++i) {
         const uint16_t nId = ReadMessageU16(pBytes, nIds + 2 * i);
